The arc wall test is only as good as its own measurement of stray cuts, and that measurement is never checked. If it misjudged a direction or missed an uncut stretch, a bad program could pass. Check it against cuts of known position: on the wall, slightly into the part, slightly short, with an extra pass further out, and covering half the arc.

`CutsFollowLongArcsWithinATolerance` judges each generated program through two numbers from `measure`: `into_part` must not exceed `kTolerance`, and `short_of` must not exceed `kShortfall`. Both are upper bounds and both fields of `Stray` start at 0.0. If `measure` skipped points it should count, or applied `towards_part` with the wrong sign, a number could therefore stay small for the wrong reason and the test would still pass. Here `measure` only receives cuts taken from generated programs, whose exact position is not known beforehand, so nothing in this test shows that it can report a fault.

The remedy is to give `measure` cuts whose position is known exactly. A small helper, `made_up_cut`, places points on a circle about the fixture's centre, at a chosen radius and between two chosen angles. I prefer this to writing G-code by hand and reading it back, because that would mix the program reader into a check that concerns only the measurement. I also leave the tolerances alone. Tightening them would make demands on the generator, and it would still not show that the measurement works.

Take the slice of radius 100 with a cutter radius of 3 and the cutter inside the circle. The wall is then at radius 97, and a larger radius is nearer the part. A cut at radius 97.05 must give an `into_part` of 0.05 and a `short_of` of 0, while a cut at 96.95 must give the reverse. With the cutter outside the circle the wall is at 103 and the sign flips, so 102.95 is the cut that goes into the part. At present no expectation fixes any of these values. The new test does, to within 1e-9, which leaves ample room for double rounding at coordinates of this size.

Two more cases cover how `short_of` treats several passes and missing ones. A pocket also has passes further from the wall, so I add a ring 2 mm away to a cut that lies on the wall, and `short_of` must remain 0 because the nearest pass is the one that counts. A cut that stops at the middle of the arc leaves the other half unreached, so its `short_of` must exceed `kShortfall`, the limit that the program test applies. I compare with that limit and not with an exact figure, because the value given for an unreached stretch is probably just a large placeholder and should not be pinned.

Both the slice and the bowed block are used, each with the cutter on either side of the arc, so both signs are tried on an arc about the x axis and on one that faces downwards from its centre. The points are 0.01 degrees apart, which is about 0.017 mm at radius 100. That is far finer than the 2 mm stretches in which `short_of` is judged, so a complete cut leaves no stretch empty. The generator is not involved in the new test, and the existing expectations stay as they are.

@@ -111,6 +111,18 @@
   double into_part = 0.0;
   double short_of = 0.0;
 };
+
+// A made-up cut to check `measure` with: points every 0.01 degrees on the
+// circle of `radius` about the fixture's centre, between two angles (degrees).
+std::vector<Pt> made_up_cut(const Fixture& f, double radius, double from, double to) {
+  std::vector<Pt> out;
+  const int n = std::max(1, static_cast<int>(std::ceil((to - from) / 0.01)));
+  for (int k = 0; k <= n; ++k) {
+    const double a = (from + (to - from) * k / n) * kPi / 180.0;
+    out.push_back({f.centre.x + radius * std::cos(a), f.centre.y + radius * std::sin(a)});
+  }
+  return out;
+}
 
 Stray measure(const std::vector<Pt>& cut, const Fixture& f, double cutter_radius, bool cutter_inside_circle) {
   const double wall = f.radius + (cutter_inside_circle ? -cutter_radius : cutter_radius);
@@ -162,5 +174,31 @@
   }
 }
 
+// The measuring itself, on cuts whose place is known.
+TEST(JoinedArcWall, MeasureTellsTheStrayOfMadeUpCuts) {
+  const Fixture fixtures[] = {slice("slice", 100.0, 30.0), bowed_block("bowed block", 100.0)};
+  const double r = 3.0, exact = 1e-9;
+  for (const Fixture& f : fixtures) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (inside ? ", cutter inside the circle" : ", cutter outside the circle"));
+      const double wall = f.radius + (inside ? -r : r);
+      const double towards_part = inside ? 1.0 : -1.0;
+      for (const double off : {0.0, 0.05, -0.05}) {
+        const Stray s = measure(made_up_cut(f, wall + off * towards_part, f.from, f.to), f, r, inside);
+        EXPECT_NEAR(s.into_part, std::max(0.0, off), exact) << off;
+        EXPECT_NEAR(s.short_of, std::max(0.0, -off), exact) << off;
+      }
+      // A further pass away from the wall, as a pocket has, is no shortfall.
+      std::vector<Pt> rings = made_up_cut(f, wall, f.from, f.to);
+      const std::vector<Pt> outer = made_up_cut(f, wall - 2.0 * towards_part, f.from, f.to);
+      rings.insert(rings.end(), outer.begin(), outer.end());
+      EXPECT_NEAR(measure(rings, f, r, inside).short_of, 0.0, exact);
+      // Half of the arc left uncut is one.
+      const std::vector<Pt> half = made_up_cut(f, wall, f.from, (f.from + f.to) / 2.0);
+      EXPECT_GT(measure(half, f, r, inside).short_of, kShortfall);
+    }
+  }
+}
+
 }  // namespace joined_arc_wall_tests
 }  // namespace core::gcode::output
